The verifier tests check whether a replay is accepted or refused, and with what reason, but not the game values that come with an acceptance. The record boards rank those values, so a mixed-up or dropped score, hint count or credited time would pass unnoticed. What the child is handed is not compared with anything either. The tests should pin the score, hints and credited time of an accepted replay. They should also pin that the child gets its data folder when one is configured, and the replay's text line for line.

The table of child endings runs one script per row and looks at two things in the result: `r.ok` and whether `r.reason` contains the expected text. That suits the refusals, because the reason is all a refusal has to say. An ok says more. `VerifyResult` also carries a `VerifiedGame`, and `boardValue` takes the value a board keeps from that struct, not from the replay's header. The loop never reads `r.game`, so an ok that arrives with the wrong numbers looks the same as a correct one.

The existing "says ok" row would hardly help even if the loop did read the struct. Its script prints a score of 1 and zeros for `hintsUsed` and `creditedTime`. Zero is also the default of every field in `VerifiedGame`, so a field that is never filled in, or two fields that are swapped, would still look right. The table therefore needs rows whose values differ from the defaults, as well as the comparison itself.

I extend the table and leave its scripts' style alone. `Case` gets a `VerifiedGame` as its last member with an empty default, so the refusal rows can stay as they are written. "says ok" now states its expected values, `{1, 0, 0}`. Two more rows follow: one prints a score of 4820 with 3 hints, the other a score of 975 with a credited time of 412. I keep hints and credited time in separate rows on purpose. `VerifiedGame` describes the credited time as belonging to a game without hints, so a row with both would describe a game that should not occur, and the test would then depend on how that contradiction is treated.

Take the row with 3 hints. If the two counters were swapped on the way into `r.game`, the present loop would see `ok` true and an empty expected reason, and it would pass. With the new checks `r.game.hintsUsed` would be 0 where 3 is expected, and `r.game.creditedTime` would be 3 where 0 is expected, so both fail and name the row. I compare the values only when the row expects an ok, because the struct is documented as meaningful only then. What a refusal leaves in it is not something I want to fix in a test.

The other half is what goes into the child. The loop passes "replay bytes", but its checks do not compare what the child reads with that text. A separate test is clearer here than more table rows, since it needs a data folder and a replay of several lines. Its script takes `--data` and the folder off the front when they are there, then reports the next two arguments and the lines it reads from the third. The report travels back as the reason of a refusal, because that is the one free text a child can return.

For the replay "first line", an empty line and "  last", the script builds `[first line][][  last]`. With a data folder the reason must contain `given --verify --json [first line][][  last]`, and without one it must contain `none --verify --json [first line][][  last]`. The folder is compared inside the script, so the expected text stays short and does not depend on the temporary path. If another folder arrived, its path would stand where `given` should be.

Some shell details matter. `IFS=` and `read -r` keep the leading spaces, and the `[ -n "$line" ]` test keeps the last line although no newline follows it. The script uses builtins only, since the child is probably not allowed to start a process. This approach has a limit: the shell cannot hold a zero byte, and a newline added at the very end would not show up. The test therefore promises the text line for line, not byte for byte.

The file now names `VerifiedGame` itself, so I include `protocol/boards.h` directly, even though `server/verify.h` brings it in already. The verifier needs no change. The new expectations follow from how `VerifyConfig` and `VerifyResult` are documented, and from the "a plain line" row, which already treats `$3` as the replay when no data folder is set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "client.h"
+#include "protocol/boards.h"
 #include "server/sandbox.h"
 #include "server/verify.h"
 
@@ -27,8 +28,16 @@
         std::string body;
         bool ok;
         const char* reason;
+        VerifiedGame game = {};  // looked at when ok
     } cases[] = {
-        {"says ok", R"(echo '{"ok":true,"reason":"","scores":[1],"hintsUsed":0,"creditedTime":0}')", true, ""},
+        {"says ok", R"(echo '{"ok":true,"reason":"","scores":[1],"hintsUsed":0,"creditedTime":0}')", true, "",
+         {1, 0, 0}},
+        {"says ok, with hints",
+         R"(echo '{"ok":true,"reason":"","scores":[4820],"hintsUsed":3,"creditedTime":0}')", true, "",
+         {4820, 3, 0}},
+        {"says ok, with credited time",
+         R"(echo '{"ok":true,"reason":"","scores":[975],"hintsUsed":0,"creditedTime":412}')", true, "",
+         {975, 0, 412}},
         {"exit 0 without ok", "exit 0", false, "does not verify"},
         {"ok without the game's values", R"(echo '{"ok":true,"reason":""}')", false, "does not verify"},
         {"a plain line", "echo \"$3: Fixed Timer, score 1: ok\"", false, "does not verify"},
@@ -46,6 +55,11 @@
         VerifyResult r = verifyReplay(config, "replay bytes");
         EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.reason;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
+        if (c.ok) {
+            EXPECT_EQ(r.game.score, c.game.score) << c.what;
+            EXPECT_EQ(r.game.hintsUsed, c.game.hintsUsed) << c.what;
+            EXPECT_EQ(r.game.creditedTime, c.game.creditedTime) << c.what;
+        }
     }
     VerifyConfig missing;
     missing.program = dir + "/nothing";
@@ -80,4 +94,28 @@
     EXPECT_FALSE(std::filesystem::exists(server + "/new"));
 }
 
+// What goes in: the data folder when there is one, and the replay. The script
+// tells what it was given as its reason to refuse; builtins only here too.
+TEST(Verifier, TheChildIsGivenItsDataAndTheReplayLineForLine) {
+    std::string dir = tempDir(), data = tempDir();
+    std::string body = "data=none\n"
+                       "if [ \"$1\" = --data ]; then data=$2; shift 2; fi\n"
+                       "if [ \"$data\" = '" + data + "' ]; then data=given; fi\n"
+                       "r=''\n"
+                       "while IFS= read -r line || [ -n \"$line\" ]; do r=\"${r}[$line]\"; done < \"$3\"\n"
+                       "echo \"{\\\"ok\\\":false,\\\"reason\\\":\\\"$data $1 $2 $r\\\"}\"\n"
+                       "exit 1";
+    std::string program = script(dir, "verifier", body);
+    for (bool withData : {true, false}) {
+        VerifyConfig config;
+        config.program = program;
+        if (withData) config.data = data;
+        VerifyResult r = verifyReplay(config, "first line\n\n  last");
+        std::string want = withData ? "given" : "none";
+        want += " --verify --json [first line][][  last]";
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.reason.find(want), std::string::npos) << r.reason;
+    }
+}
+
 }  // namespace
